The log file connection tests do not show where a record's buffer ends up. Every connection in them is built without a factory. A Write that succeeds but leaks its buffer would therefore pass, and so would a connection that ignores a factory it was given. The codes that AllocateBuffer returns when the factory fails are not tested either.

Please extend the tests so that they show who holds each buffer after a write, a refusal, a close and a reopen. They should also cover the translated factory failures, a factory shared by two connections, and a connection that uses its own factory. No existing check may be lost.

IOConnectionLogfile has a clear ownership rule for records. A successful Write consumes the record and gives it back to its factory, while a refused record stays with the caller. The tests state this rule mostly in comments. In the loop over the record cases, the comment says that a successful Write takes the buffer over, but the check beneath it only compares the return value with 0. If Write put the line in the file and then forgot the buffer, that loop would still pass.

The cause is the way the connections are built. The second constructor argument is the factory, and the tests I want to change pass nullptr for it, so the connection falls back on its own private factory. A test has no way to ask that factory what it has handed out. The same choice means that a factory supplied from outside is not exercised, although the constructor accepts one.

The refusal test comes closest to checking ownership. After Write refuses the empty record, it reads empty->magic and expects IOBUFFER_MAGIC. That is weak evidence, because if Write had wrongly freed the buffer, the check would read freed memory and might well still find the old value there. The ReleaseBuffer calls that follow expect 0, but they rely on the same field, since a factory refuses only null or a wrong magic.

Allocate and Release are virtual in IOMemoryFactory, so a small derived class in the test can do the bookkeeping. TrackingFactory lets the base class do the real work, remembers each buffer that Allocate hands out, and forgets it once Release has succeeded. Its outstanding() gives the number of buffers that have not come back. The tests can then make their statements about ownership with an exact number.

I considered counting calls to Allocate and Release instead. Two plain counters would balance even if one buffer were released twice and another never. A set of pointers tells these cases apart. When Release is passed a buffer that is not in the set, TrackingFactory reports a test failure and returns -2 without calling the base class, so a double release does not become a double free. The lookup happens before the base class frees the buffer, and the entry is erased through the iterator, so the freed pointer is not used again.

Take the record "Mabc", which has no terminator within its four bytes. Today the test sees -2 from Write and later 0 from ReleaseBuffer. With the tracking factory, the empty record is already out when "Mabc" is built, so outstanding() must be 2 after the second refusal. It must be 0 after both buffers are released and the call with nullptr has been refused. A connection that quietly released a refused record would make the count too low at that point, and a later release of the same buffer would be reported as well.

A buffer also has to survive the closing of its connection. The present test allocates late, closes the connection and gets -3 from both Write and ReleaseBuffer. It then frees the buffer through a temporary IOMemoryFactory and ignores the result. With the tracking factory I can require that exactly one buffer is still out after the two refusals, that the factory takes it back with 0, and that nothing remains afterwards.

Reopening is the other side of that case. In OpenTwiceKeepsTheFirstWriter I build a record with the text "Mcarried" and its terminator while first.txt is open, and I write it only after second.txt has been opened. The connection is open again and the record is well formed, so neither the -3 nor the -2 answer applies. Write must return 0, second.txt must gain the line "M     @carried", and first.txt must keep just its opening lines. I keep the check of the two opening lines before this write, so the fresh file is still compared on its own.

The failure codes need a factory that can fail on demand, because running out of memory is not something a test can arrange reliably. AllocateBuffer is documented to turn the factory's -3 into -4 and its -4 into -11, and to answer -1 for any other failure. TrackingFactory therefore has refuse_with, which makes Allocate return a chosen code without touching the out pointer. For a refusal of -3, the caller must get -4 from AllocateBuffer and a null pointer instead of the placeholder value 1. At present this translation is not checked by the lines I am changing.

The -2 row in that table matters most to me. On the connection itself, -2 means a null out pointer or a size of 0, so passing the factory's -2 through would blame the caller for the wrong thing. I also reach this case without an artificial refusal. The factory in that test has a maximum of 100 bytes, so a request for 101 bytes fails inside the base class with -2 and must come out as -1. Once the refusals are switched off, the same request for 16 bytes has to succeed, which shows that a failure leaves the connection usable.

Two connections that share one factory show that a buffer belongs to the factory and not to the connection that asked for it. The test allocates one record through each, closes the first, and writes both through the second. The count goes from 2 to 1 to 0, and the closed connection's file keeps only its opening lines. This case would fail if closing a connection released the buffers it had allocated.

Giving the refusal test a factory must not cost the coverage of the private one. ItsOwnFactoryServesWhenNoneIsGiven therefore builds a connection with a null factory and allocates, releases and writes through it. It also repeats the case of a record refused with -3 after Close. The clean-up through an unrelated IOMemoryFactory moves there, because with a null factory the test has no access to the one that made the buffer. I compare the capacity with at least 16, since a factory may reasonably round a request up.

Lifetimes need some care. The connection probably keeps the factory as a plain pointer and does not delete it, because the same pointer can refer to its own member. In every changed test the factory is therefore declared before the connection and destroyed after it. I compare the number of outstanding buffers and not the total number of allocations, so the tests do not depend on whether the connection ever uses the factory for a purpose of its own and returns the buffer at once.

The existing return codes, file contents and handle checks all stay, and the new checks sit next to the calls they concern. If one fails, the count shows at which call a buffer was lost or released too early. Only the test code changes, so nothing that uses the connection has to be adapted. The expectations follow from the documented contract of Write, AllocateBuffer and the factory, and they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "adapter/io_connection.h"
@@ -21,6 +22,41 @@
 using qlx_test::ScratchDirectory;
 
 namespace {
+// A factory that remembers which of its buffers have not come back, so that a test can tell who
+// holds a record. It can also be told to refuse, for failures that cannot be brought about.
+class TrackingFactory : public IOMemoryFactory {
+public:
+    explicit TrackingFactory(uint32_t maximum = 0) : IOMemoryFactory(maximum) {}
+
+    int32_t Allocate(IOBuffer** out, uint32_t size) override {
+        // The out pointer is left alone, so a test sees what the connection itself did with it.
+        if (refusal_ != 0) return refusal_;
+        const int32_t result = IOMemoryFactory::Allocate(out, size);
+        if (result == 0) outstanding_.insert(*out);
+        return result;
+    }
+
+    int32_t Release(IOBuffer* buffer) override {
+        // Looked up first, because the pointer is of no use once the buffer is freed.
+        const auto entry = outstanding_.find(buffer);
+        if (buffer != nullptr && entry == outstanding_.end()) {
+            ADD_FAILURE() << "released twice, or not a buffer of this factory";
+            return -2;
+        }
+        const int32_t result = IOMemoryFactory::Release(buffer);
+        if (result == 0) outstanding_.erase(entry);
+        return result;
+    }
+
+    // Every Allocate answers this from now on; 0 makes it serve again.
+    void refuse_with(int32_t result) { refusal_ = result; }
+    size_t outstanding() const { return outstanding_.size(); }
+
+private:
+    std::set<IOBuffer*> outstanding_;
+    int32_t refusal_ = 0;
+};
+
 // A record as the logger builds it: the bytes given, terminator included.
 IOBuffer* record(IOConnectionLogfile& connection, const std::string& bytes_with_nul) {
     IOBuffer* buffer = nullptr;
@@ -38,8 +74,9 @@
 TEST(LogFileConnection, EachRecordBecomesOneLineOfItsType) {
     ScratchDirectory scratch;
     const std::string file = scratch.file("log.txt");
+    TrackingFactory factory;
     // Created without a file name, so the name has to come with Open.
-    IOConnectionLogfile connection(nullptr, nullptr, 3);
+    IOConnectionLogfile connection(nullptr, &factory, 3);
     ASSERT_EQ(connection.Open(file.c_str(), -1), 0);
     expect_log_lines(read_binary(file), opening_lines());
 
@@ -62,6 +99,8 @@
     for (const Case& row : cases) {
         // A successful Write takes the buffer over, so the test does not release it.
         EXPECT_EQ(connection.Write(record(connection, row.record)), 0) << row.line;
+        // Taken over means given back to the factory by the time Write returns.
+        EXPECT_EQ(factory.outstanding(), 0u) << row.line;
         lines.push_back(row.line);
     }
     // The file is read while the connection is still open, so each line must have reached it by
@@ -75,7 +114,8 @@
 TEST(LogFileConnection, OpenTwiceKeepsTheFirstWriter) {
     ScratchDirectory scratch;
     // The name given here is used when Open is passed none.
-    IOConnectionLogfile connection(scratch.file("first.txt").c_str(), nullptr, 3);
+    TrackingFactory factory;
+    IOConnectionLogfile connection(scratch.file("first.txt").c_str(), &factory, 3);
     ASSERT_EQ(connection.Open(nullptr, 0), 0);
     void* first = nullptr;
     EXPECT_EQ(connection.GetHandle(&first), 0);
@@ -88,6 +128,8 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(connection.GetHandle(nullptr), -2);
     EXPECT_FALSE(std::ifstream(scratch.file("second.txt")).good());
+    // Built while the first file is open, written only once the second one is.
+    IOBuffer* carried = record(connection, std::string("Mcarried") + '\0');
     // Closed and opened again under a new name: a fresh file with its two lines.
     EXPECT_EQ(connection.Close(), 0);
     connection.GetHandle(&again);
@@ -95,6 +137,13 @@
     EXPECT_EQ(again, nullptr);
     ASSERT_EQ(connection.Open(scratch.file("second.txt").c_str(), 0), 0);
     expect_log_lines(read_binary(scratch.file("second.txt")), opening_lines());
+    // The record outlived the close and goes to the file that is open now.
+    EXPECT_EQ(factory.outstanding(), 1u);
+    EXPECT_EQ(connection.Write(carried), 0);
+    EXPECT_EQ(factory.outstanding(), 0u);
+    expect_log_lines(read_binary(scratch.file("second.txt")),
+                     plus(opening_lines(), {"M     @carried"}));
+    expect_log_lines(read_binary(scratch.file("first.txt")), opening_lines());
 }
 
 TEST(LogFileConnection, StdioWritesTheDefaultTraceFileAndStandardOutput) {
@@ -166,9 +215,82 @@
     EXPECT_EQ(3, std::count(sunk.begin(), sunk.end(), '\n')) << sunk;
 }
 
+TEST(LogFileConnection, FactoryFailuresAreTranslated) {
+    ScratchDirectory scratch;
+    TrackingFactory factory(100);
+    IOConnectionLogfile connection(scratch.file("log.txt").c_str(), &factory, 3);
+    ASSERT_EQ(connection.Open(nullptr, 0), 0);
+    // The factory's -2 must not come through as it is: from the connection, -2 blames the
+    // caller's own arguments.
+    const struct {
+        int32_t refusal;
+        int32_t answer;
+    } cases[] = {{-3, -4}, {-4, -11}, {-1, -1}, {-2, -1}};
+    for (const auto& row : cases) {
+        factory.refuse_with(row.refusal);
+        IOBuffer* refused = reinterpret_cast<IOBuffer*>(1);
+        EXPECT_EQ(connection.AllocateBuffer(&refused, 16), row.answer) << row.refusal;
+        EXPECT_EQ(refused, nullptr) << row.refusal;
+    }
+    factory.refuse_with(0);
+    IOBuffer* buffer = nullptr;
+    // A refusal of the factory's own making: one byte over its maximum.
+    EXPECT_EQ(connection.AllocateBuffer(&buffer, 101), -1);
+    EXPECT_EQ(factory.outstanding(), 0u);
+    // The failures leave the connection usable: the request refused above is served now.
+    ASSERT_EQ(connection.AllocateBuffer(&buffer, 16), 0);
+    EXPECT_EQ(factory.outstanding(), 1u);
+    EXPECT_EQ(connection.ReleaseBuffer(buffer), 0);
+    EXPECT_EQ(factory.outstanding(), 0u);
+}
+
+TEST(LogFileConnection, OneFactoryServesTwoConnections) {
+    ScratchDirectory scratch;
+    TrackingFactory factory;
+    IOConnectionLogfile one(scratch.file("one.txt").c_str(), &factory, 3);
+    IOConnectionLogfile two(scratch.file("two.txt").c_str(), &factory, 3);
+    ASSERT_EQ(one.Open(nullptr, 0), 0);
+    ASSERT_EQ(two.Open(nullptr, 0), 0);
+    IOBuffer* crossing = record(one, std::string("Mcrossing") + '\0');
+    IOBuffer* direct = record(two, std::string("Edirect") + '\0');
+    // Closing the connection that asked for a buffer does not give the buffer back.
+    EXPECT_EQ(one.Close(), 0);
+    EXPECT_EQ(factory.outstanding(), 2u);
+    // The buffer belongs to the factory, so the other connection can take it over.
+    EXPECT_EQ(two.Write(crossing), 0);
+    EXPECT_EQ(factory.outstanding(), 1u);
+    EXPECT_EQ(two.Write(direct), 0);
+    EXPECT_EQ(factory.outstanding(), 0u);
+    expect_log_lines(read_binary(scratch.file("one.txt")), opening_lines());
+    expect_log_lines(read_binary(scratch.file("two.txt")),
+                     plus(opening_lines(), {"M     @crossing", "    E @direct"}));
+}
+
+TEST(LogFileConnection, ItsOwnFactoryServesWhenNoneIsGiven) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.file("log.txt");
+    IOConnectionLogfile connection(file.c_str(), nullptr, 3);
+    ASSERT_EQ(connection.Open(nullptr, 0), 0);
+    IOBuffer* unused = nullptr;
+    ASSERT_EQ(connection.AllocateBuffer(&unused, 16), 0);
+    EXPECT_EQ(unused->magic, IOBUFFER_MAGIC);
+    EXPECT_GE(unused->capacity, 16u);
+    EXPECT_EQ(connection.ReleaseBuffer(unused), 0);
+    EXPECT_EQ(connection.Write(record(connection, std::string("Mown") + '\0')), 0);
+    expect_log_lines(read_binary(file), plus(opening_lines(), {"M     @own"}));
+
+    IOBuffer* late = record(connection, std::string("Mlate") + '\0');
+    EXPECT_EQ(connection.Close(), 0);
+    EXPECT_EQ(connection.Write(late), -3);
+    EXPECT_EQ(connection.ReleaseBuffer(late), -3);
+    // The connection's own factory is out of reach, but any factory object will do here.
+    EXPECT_EQ(IOMemoryFactory().Release(late), 0);
+}
+
 TEST(LogFileConnection, RecordsAreRefusedWhenClosedOrMalformed) {
     ScratchDirectory scratch;
-    IOConnectionLogfile connection(nullptr, nullptr, 3);
+    TrackingFactory factory;
+    IOConnectionLogfile connection(nullptr, &factory, 3);
     // A value that is neither null nor a real buffer, so the clearing can be seen.
     IOBuffer* buffer = reinterpret_cast<IOBuffer*>(1);
     EXPECT_EQ(connection.AllocateBuffer(&buffer, 16), -3);
@@ -184,19 +306,23 @@
     // A size of zero is refused even on an open connection.
     EXPECT_EQ(connection.AllocateBuffer(&buffer, 0), -2);
     EXPECT_EQ(connection.Write(nullptr), -2);
+    EXPECT_EQ(factory.outstanding(), 0u) << "a refused request leaves no buffer behind";
 
     // A buffer whose length is 0, so there is no type byte to read.
     IOBuffer* empty = record(connection, "");
     EXPECT_EQ(connection.Write(empty), -2);
+    EXPECT_EQ(factory.outstanding(), 1u);
     EXPECT_EQ(empty->magic, IOBUFFER_MAGIC) << "a refused record stays with the caller";
     // No terminator inside the record: refused rather than read past its end.
     IOBuffer* open_ended = record(connection, "Mabc");
     // The four bytes "Mabc" fill the stated length with no terminator among them.
     EXPECT_EQ(connection.Write(open_ended), -2);
+    EXPECT_EQ(factory.outstanding(), 2u);
     // Refused records were not taken over, so the caller has to give them back.
     EXPECT_EQ(connection.ReleaseBuffer(empty), 0);
     EXPECT_EQ(connection.ReleaseBuffer(open_ended), 0);
     EXPECT_EQ(connection.ReleaseBuffer(nullptr), -2);
+    EXPECT_EQ(factory.outstanding(), 0u);
     expect_log_lines(read_binary(file), opening_lines());
 
     // Allocated while the connection is open and used only after it has closed.
@@ -205,8 +331,10 @@
     EXPECT_EQ(connection.Write(late), -3);
     // A closed connection takes nothing back, so the buffer is still the test's to free.
     EXPECT_EQ(connection.ReleaseBuffer(late), -3);
-    // Any factory object will do here, although this one did not allocate the buffer.
-    IOMemoryFactory().Release(late);  // the test's own clean-up
+    EXPECT_EQ(factory.outstanding(), 1u);
+    // The factory knows nothing of the closed connection and takes its buffer back.
+    EXPECT_EQ(factory.Release(late), 0);
+    EXPECT_EQ(factory.outstanding(), 0u);
 }
 
 TEST(MemoryFactory, SizesAndMaximum) {
